The fixture's stored text expression definitions never have a description, so nothing checks what happens to one once the definition is in the document. The description is the part that makes these records vary in size, so a cut, lost or stale one would go unnoticed. Let the fixture store a definition with a description when a test asks for one. Cover the stored record size and the loaded text, a deep copy whose description is later emptied, a refused deep copy, and a walk over definitions with and without descriptions. Existing fixture calls should keep working unchanged.

MakeDefinition takes a text and an enclosure flag, and nothing else. It builds an FCTextExpressionDef, gives it a text block, sets the enclosure flag and calls SaveNew. A definition made this way therefore has no description, and each test that starts from MakeDefinition works with a record of the minimum size.

That matters because the description lies inside the definition's own record, starting at byte 34, while the text and the enclosure are separate records. It is the one part that changes the record's length. Saving has to choose a byte count, loading has to ask the host for one, and copying has to carry all of the bytes. A record of the minimum size exercises none of that, because a fixed-size implementation would handle it equally well.

A concrete pair of values shows the gap. Under host version 0x11000000, MakeDefinition("dolce", false) stores 38 bytes, which is the minimum there. If the same definition had the description "dolce p", the record would take 34 bytes, then seven UTF-16 units, then a terminator, which makes 50 bytes. If only the first 38 bytes were written or read back, today's fixture definitions would look perfectly healthy.

I add the description as a third parameter of MakeDefinition with a null default. Calls that pass two arguments keep their meaning and store the same bytes as before, because SetDescription is called only for a non-null pointer. Null and the empty string stay distinct on purpose: null means that the description is never set, and the empty string means that it is set to nothing. Both should end up as a 38-byte record, but they probably get there by different paths, so both deserve a row.

The alternative is to let each test build its own definition, set the description and save it. That would repeat the text block and SaveNew steps in every test, and the refused-copy test needs the enclosure as well. A separate helper only for definitions with a description would duplicate MakeDefinition almost completely, so one more optional argument is the smaller step.

In MakeDefinition the description goes in after the text block has been made and before the enclosure flag is set. SetDescription rebuilds the block, so anything written earlier has to survive the rebuild. The text block number is written earlier, and the new storage test reads the text back as "dolce" after a load, which confirms that the number came through.

Two small helpers keep the checks readable. Description returns a definition's description as plain text. StoredSize looks the record up in the document's record store by the definition tag and its number, and returns the byte count, or -1 when there is no record. I read the size from the store and not from DataSizeSave, because DataSizeSave only says what the object intends to write, whereas the store holds what actually arrived.

The storage test has three rows: no description, an empty one and "dolce p". They expect 38, 38 and 50 stored bytes. Each row then loads the definition into a fresh object and checks the loaded size, the description and the text. The loaded size is worth its own check, because an object that took the right text but reported the wrong size would save the wrong number of bytes the next time.

For the deep copy I start from a definition with the text "rit.", an enclosure and the description "dolce p", and copy it to number 20. The record under 20 must have 50 bytes and load with "dolce p". I then empty the copy's description and save it, which must bring record 20 down to 38 bytes. The original must still load with "dolce p", so the test also shows that the two records are independent and that saving over a longer record leaves no old tail behind.

The test for refused copies already compares the whole record store, the item number and the text block number with their state before the call. It says nothing about the description held by the object itself. I give its source definition the description "allarg." and check, after each refusal, that the object still has it and that its loaded size still equals the size of the stored record. A failed copy that restored the key and the text block number but damaged the block would pass today and fail with these checks.

In that test I compare with StoredSize(number) and not with a literal, because the test does not set a host version and the size depends on the encoding. Where the new tests do state 38 or 50, they hold a HostVersion for kCurrentHost, so the expected numbers do not depend on the version that happens to be running. I use only the current host version for stored records, since the emulated host reports that version by default.

The walk needs its own case because one object is reused for records of different lengths. I store "dolce p", then no description, then "espr. p", and collect the descriptions in brackets. The expected result is "[dolce p][][espr. p]". The step from the first to the second definition would reveal a leftover of the longer text, and the step from the second to the third would reveal a block that stayed too small. At each step the loaded size must also match the stored size.

I keep this apart from the existing walk test, whose result "12" is about ending at a gap in the numbers. Mixing descriptions into it would give it two reasons to fail. The new walk relies on the host numbering new definitions from 1 in an empty document, which is how the record store assigns numbers to records of this kind, so the three calls to MakeDefinition give consecutive definitions.

None of this asks the framework to behave differently. The expectations follow from the documented record: the description is part of the definition, an empty one is saved at the minimum size, and a refused deep copy leaves the object as it was. What still has to be checked is that the whole suite passes with these cases, above all the refused copies. There the description must not shift which host call is the one that fails, and it should not, because it adds no record of its own.

@@ -33,6 +33,13 @@
   return static_cast<uint8_t*>(definition._GetDataBlock());
 }
 
+// The definition's description as plain text.
+std::string Description(const FCTextExpressionDef& definition) {
+  FCString description;
+  definition.GetDescription(&description);
+  return Text(description);
+}
+
 // SetUp makes a fresh document for each test, so record snapshots start from an empty store.
 class TextExpressionDefTest : public ::testing::Test {
  protected:
@@ -41,14 +48,27 @@
   // nothing was written or left behind.
   fxthost::Document& Doc() { return *host.CurrentDocument(); }
 
+  // The byte count of the definition record the document holds under the number; -1 when it
+  // holds none.
+  int StoredSize(unsigned short number) {
+    const fxthost::RecordStore::Bytes* stored =
+        Doc().records.Find(FCTextExpressionDef::TAG, DataKey::Of(number));
+    return stored ? static_cast<int>(stored->size()) : -1;
+  }
+
   // A definition saved under a number the host gives, with a text and, when asked, an
-  // enclosure of recognisable bytes.
-  unsigned short MakeDefinition(const char* text, bool enclosure) {
+  // enclosure of recognisable bytes and a description (null: the description is never set).
+  unsigned short MakeDefinition(const char* text, bool enclosure,
+                                const char* description = nullptr) {
     // The text block is saved before the definition, so the definition is stored already pointing
     // at its text.
     FCTextExpressionDef definition;
     FCString words(text);
     EXPECT_TRUE(definition.SaveNewTextBlock(&words));
+    if (description) {
+      FCString described(description);
+      definition.SetDescription(&described);
+    }
     definition.SetUseEnclosure(enclosure);
     EXPECT_TRUE(definition.SaveNew());
     if (enclosure) {
@@ -315,8 +335,52 @@
   EXPECT_EQ(Take(original.CreateTextString()), "rit.");
 }
 
+// The description lies in the definition's own record, so the stored record is as long as its
+// text needs: 34 bytes, seven UTF-16 units and a terminator make 50. Without a description the
+// record has the minimum size.
+TEST_F(TextExpressionDefTest, DescriptionIsStoredWithTheDefinition) {
+  HostVersion version(kCurrentHost);
+  struct Row {
+    const char* name;
+    const char* description;
+    int stored;
+  } rows[] = {{"never set", nullptr, 38}, {"set to nothing", "", 38}, {"set", "dolce p", 50}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const unsigned short number = MakeDefinition("dolce", false, row.description);
+    EXPECT_EQ(StoredSize(number), row.stored);
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(number));
+    EXPECT_EQ(definition._GetLoadedSize(), row.stored);
+    EXPECT_EQ(Description(definition), row.description ? row.description : "");
+    EXPECT_EQ(Take(definition.CreateTextString()), "dolce");
+  }
+}
+
+TEST_F(TextExpressionDefTest, DeepSaveAsCopiesTheDescription) {
+  HostVersion version(kCurrentHost);
+  const unsigned short number = MakeDefinition("rit.", true, "dolce p");
+  FCTextExpressionDef definition;
+  ASSERT_TRUE(definition.Load(number));
+  ASSERT_TRUE(definition.DeepSaveAs(20));
+  EXPECT_EQ(StoredSize(20), 50);
+  FCTextExpressionDef copy;
+  ASSERT_TRUE(copy.Load(20));
+  EXPECT_EQ(Description(copy), "dolce p");
+
+  // Emptying the copy's description shortens its record and leaves the original's alone.
+  FCString none;
+  copy.SetDescription(&none);
+  ASSERT_TRUE(copy.Save());
+  EXPECT_EQ(StoredSize(20), 38);
+  EXPECT_EQ(StoredSize(number), 50);
+  FCTextExpressionDef original;
+  ASSERT_TRUE(original.Load(number));
+  EXPECT_EQ(Description(original), "dolce p");
+}
+
 TEST_F(TextExpressionDefTest, DeepSaveAsThatFailsLeavesNoHalfMadeCopy) {
-  const unsigned short number = MakeDefinition("rall.", true);
+  const unsigned short number = MakeDefinition("rall.", true, "allarg.");
   // Definition 30 has an enclosure of its own that a failed copy must give back.
   const uint8_t theirs[FCEnclosure::RECORD_SIZE] = {9};
   FCEnclosure existing;
@@ -354,6 +418,9 @@
     EXPECT_TRUE(Doc().records == before);
     EXPECT_EQ(definition.GetItemNo(), number);
     EXPECT_EQ(definition.GetTextID(), block);
+    // The object still holds its whole record, the description included.
+    EXPECT_EQ(definition._GetLoadedSize(), StoredSize(number));
+    EXPECT_EQ(Description(definition), "allarg.");
   }
 }
 
@@ -370,4 +437,19 @@
   EXPECT_EQ(visited, "12");
 }
 
+// One object walks over records of different sizes: a short record after a long one shows
+// nothing of the longer description, and a long one after a short one is not cut.
+TEST_F(TextExpressionDefTest, WalkGivesEachDefinitionItsOwnDescription) {
+  HostVersion version(kCurrentHost);
+  const char* descriptions[] = {"dolce p", nullptr, "espr. p"};
+  for (const char* description : descriptions) MakeDefinition("dolce", false, description);
+  FCTextExpressionDef definition;
+  std::string visited;
+  for (bool more = definition.LoadFirst(); more; more = definition.LoadNext()) {
+    EXPECT_EQ(definition._GetLoadedSize(), StoredSize(definition.GetItemNo()));
+    visited += "[" + Description(definition) + "]";
+  }
+  EXPECT_EQ(visited, "[dolce p][][espr. p]");
+}
+
 }  // namespace
